When a command fails and writes only to standard output, as many test runners and build tools do, the LLM is asked for advice with an empty error section. It should then get the end of the standard output, so that its advice rests on the actual failure.

When a command exits with a non-zero code, `run_command` asks the LLM for advice with a prompt made of the command, the code and `stderr_text`. The read loop passes each piece on to `sink` and keeps nothing of it. If the command explained its failure on standard output, the user sees that text but the prompt does not contain it. For `sh -c 'echo 3 tests failed; exit 1'`, the prompt says 标准错误输出如下： and then nothing, followed by the request for an analysis.

The loop is the right place to collect the text, because each piece there is already decoded, has normalised line ends and carries `is_stderr`. I keep only the newest 4096 bytes, since a failing command may print a great deal and the reason for a failure usually stands near the end. I could send standard output with every failure, but where standard error has text, that is probably the better evidence, and the prompt for that case stays as it is. With the example above, the prompt now says that standard error is empty and gives `3 tests failed` as the end of standard output. One consequence is that up to 4096 bytes of such a command's output now go to the LLM service, which they did not before.

Trimming by bytes can cut a character in half. For 1500 copies of 中, which are 4500 bytes, the trim removes 404 bytes and leaves one stray byte in front of 1365 whole characters. `core::drop_invalid_utf8` removes that byte when the prompt is built, so the LLM client gets valid UTF-8. Trimming after each piece also keeps the buffer small between pieces, however long the command runs.

A command such as `false`, which writes to neither stream, keeps today's prompt word for word. Tests should pin down four cases: output only on standard output, output on both streams, no output at all, and a long multi-byte output whose tail is valid and no longer than 4096 bytes. The chunks handed to `sink` from the loop keep their content, flags and order.

@@ -115,8 +115,18 @@
 
     std::exception_ptr failure;
     try {
+        // The end of standard output, for the advice on a command that fails
+        // with nothing on standard error.
+        constexpr size_t tail_limit = 4096;
+        std::string stdout_tail;
         while (auto piece = co_await child->read_piece()) {
             StreamChunk out{normalise_line_ends(core::decode_utf8_lossy(piece->text)), false, piece->is_stderr};
+            if (!out.is_stderr) {
+                stdout_tail += out.content;
+                if (stdout_tail.size() > tail_limit) {
+                    stdout_tail.erase(0, stdout_tail.size() - tail_limit);
+                }
+            }
             co_await sink(std::move(out));
         }
         const int code = co_await child->wait();
@@ -128,10 +138,15 @@
             StreamChunk failed{"[命令失败] 退出码: " + std::to_string(code), false};
             co_await sink(std::move(failed));
             logger().info("命令执行失败(returncode=%s)，向 LLM 请求建议", std::to_string(code));
-            co_await forward_llm(llm_client,
-                                 "命令 '" + command + "' 以非零状态 " + std::to_string(code) + " 退出。\n标准错误输出如下：\n" +
-                                     stderr_text + "\n请分析原因并提供解决建议。",
-                                 sink);
+            std::string prompt = "命令 '" + command + "' 以非零状态 " + std::to_string(code) + " 退出。\n";
+            if (stderr_text.empty() && !stdout_tail.empty()) {
+                // The tail may begin inside a character; that rest is dropped.
+                prompt += "标准错误没有输出，标准输出的末尾如下：\n" + core::drop_invalid_utf8(stdout_tail);
+            } else {
+                prompt += "标准错误输出如下：\n" + stderr_text;
+            }
+            prompt += "\n请分析原因并提供解决建议。";
+            co_await forward_llm(llm_client, std::move(prompt), sink);
         }
     } catch (...) {
         failure = std::current_exception();
